The texts of a simulated check contradict its result. An OK service can report performance values beyond the thresholds printed beside them, a CRITICAL one can show every value in range, and a host that is down reports 0% packet loss with a sub-millisecond round trip. Service and host outputs also quote figures that the performance data does not repeat. Anything that judges metrics by their thresholds gets misleading input. Make output and performance data agree with the state, with UNKNOWN services staying within thresholds. Metric names, count, units and thresholds, and the sequence of states for a given world, must stay as they are.

The output and the performance data of a check are produced independently of each other today. `service_output` looks at `current_state` and draws its own number, while `perf_data_text` takes only the metric count, so it cannot know what the result was. Whatever state the service is in, the same value ranges come out.

Two of the four metric forms show the contradiction on healthy services. The percentage form prints `draw(100)` beside `80;90`, so an OK service whose draw gives 93 reports `users=93%;80;90;0;100`, which is above its own critical threshold. The form with the thresholds `5;10` prints `draw(10)`, a dot and `draw(100)`, so draws of 7 and 25 give `load1=7.25;5;10;0;`, a warning value on an OK service.

Problem states have the opposite fault. The time form always starts with `0.` and its thresholds are 1 and 2 seconds, so it can never be out of range. A CRITICAL service that can't connect to 'db' may therefore report `time=0.412s;1;2;0;`. With a metric count of 1, that is the only value it has, and nothing in it explains the state.

Hosts have a fixed version of the same problem. The performance data always contains `pl=0%` and an `rta` below one millisecond, also when the output is `PING CRITICAL - host 'unreachable'`. For a host that answers, the output always says `RTA = 0.80 ms`, while the `rta` metric is drawn separately and usually differs.

The cause is that there is no shared measurement, so I introduce one. A service check first produces a `ServiceReading`, which holds the level relative to the thresholds and the figure that the output quotes, if there is one. Both texts are then written from it. A host check does the same with a `PingReading`, which holds the round trip and the packet loss.

The alternative is to derive the state from the drawn metrics, as a real plugin does. I reject it because `change_percent` controls how often a result differs, and that only works while the state is decided first. It would also leave a service with no metrics without any source for its state. Choosing the values to fit a state that is already decided keeps the result logic out of this change.

For the values themselves, `draw_at` picks within the bounds of a level, leaving out the thresholds. With 80 and 90 as thresholds and 100 as the top, an inside value is 0 to 79, a warning value is 81 to 89 and a critical value is 91 to 100. I avoid the threshold values themselves because some readers treat a value equal to the threshold as a breach and others do not. This is also why the disk figure in the WARNING output changes from 80 to 89 to a range of 81 to 89.

Every metric that has thresholds goes to the level of the state, rather than a single chosen one. A single one would be closer to a real plugin, but then I would have to decide which metric carries the problem at each metric count. With all of them at the level, any count above zero has a breaching value for WARNING and CRITICAL, because the first metric is a time with thresholds. The byte form prints no thresholds, so it keeps its present range.

UNKNOWN needs a decision of its own. Its output says that the plugin's output could not be parsed, which is not a threshold breach, so its level is `Inside`. I considered printing no metrics at all, or an undetermined value, but the number of metrics per service result is an option of the simulation, and a new value syntax would be a different kind of test input for whatever parses these texts.

The random sequence is the constraint that is easiest to break by accident. One generator serves both states and texts, so one draw more or less in a text shifts the results of all later checks. `draw` makes one generator call whatever its argument is, so changing the ranges is harmless as long as the number of calls stays the same. An OK or WARNING service still takes one draw for its quoted figure and CRITICAL and UNKNOWN take none, the `5;10` form still takes two draws, and a host check still takes one for its round trip.

This is why the quoted metrics make a draw that is then not used. The first time metric repeats the milliseconds of the OK output, and the first percentage repeats the figure of the WARNING output, yet both call `draw_at` first. Skipping that call would be slightly tidier, but it would give the same world a different history of states. I put the reason in a comment, because the unused value otherwise looks like a mistake.

Take an OK service whose output draw gives 7. The output says `answered in 8 ms` both now and afterwards. Today the time metric is drawn separately, and a draw of 234 gives `time=0.334s;1;2;0;`. With the shared reading it is `time=0.008s;1;2;0;`, which is why `seconds_text` pads the milliseconds to three digits. For a host that is down, a draw of 211 gives `rta=0.311ms` and `pl=0%` today, and `rta=712ms` and `pl=100%` afterwards, beyond the critical limits of 500 and 60.

One oddity stays. The first percentage metric is labelled `users`, while the WARNING output talks about a disk. Swapping the labels would read better, but metric names probably identify stored series in the database, so a new label would start a new series. Labels, suffixes, units and threshold texts therefore stay, and only the values change. The host output keeps its wording too, except that the round trip now has three decimals and matches the metric. The notification listener in the simulator receives the same objects in the same way, and both texts are set before listeners run.

A test should parse each metric with thresholds and compare it with the state of the object: below the warning value for OK and UNKNOWN, between the two for WARNING, and above the critical value for CRITICAL. It should also check that the milliseconds of an OK output equal the first time metric, that the percentage of a WARNING output equals the first percentage metric when at least four metrics are configured, and that a host that is down shows 100% loss. A metric count of 0 should still leave the performance data empty.

@@ -1,4 +1,5 @@
-// Check activity of the simulated engine: results, soft and hard states, and their events.
+// Check activity of the simulated engine: results, soft and hard states, the output and
+// performance data that go with them, and their events.
 #include "sim.h"
 
 #include "standin.h"
@@ -21,7 +22,8 @@
 }
 
 // A single generator with a fixed seed serves every draw in this file, so the same world gives the
-// same sequence of draws on every start.
+// same sequence of draws on every start. States and texts share it: a text that takes more or fewer
+// draws than before shifts the states of all later checks.
 std::mt19937 &rng() {
     static std::mt19937 r(20261208u);
     return r;
@@ -37,6 +39,20 @@
 
 // Returns a value in 0..n-1, and n must be above zero.
 int draw(int n) { return static_cast<int>(rng()() % static_cast<unsigned>(n)); }
+
+// Where the values of a result lie relative to the thresholds printed beside them.
+enum class Level { Inside, Warning, Critical };
+
+// Draws a value of the given level: low..warning-1 inside, then strictly between the thresholds,
+// then critical+1..high. The thresholds themselves are left out, since readers differ on whether a
+// value equal to a threshold breaches it. Always takes one draw.
+int draw_at(Level level, int low, int warning, int critical, int high) {
+    if (level == Level::Inside)
+        return low + draw(warning - low);
+    if (level == Level::Warning)
+        return warning + 1 + draw(critical - warning - 1);
+    return critical + 1 + draw(high - critical);
+}
 
 const char *const service_states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
@@ -104,13 +120,62 @@
     o->check_type = CHECK_TYPE_ACTIVE;
 }
 
+// What a host check measured. The output and the performance data are both written from it.
+struct PingReading {
+    std::string rta;  // round trip in milliseconds
+    int loss;         // lost packets in percent
+};
+
+// A host that answers has a round trip of 0.100 to 0.999 ms and no loss. One that is down has lost
+// everything, and its round trip of 501 to 1400 ms lies beyond the critical threshold of 500.
+PingReading read_ping(int result) {
+    const int r = draw(900);
+    if (result != 0)
+        return {std::to_string(501 + r), 100};
+    return {"0." + std::to_string(100 + r), 0};
+}
+
+std::string host_output(int result, const PingReading &ping) {
+    if (result != 0)
+        return "PING CRITICAL - host 'unreachable'";
+    return "PING OK - Packet loss = " + std::to_string(ping.loss) + "%, RTA = " + ping.rta + " ms";
+}
+
+std::string host_perf_data(const PingReading &ping) {
+    return "rta=" + ping.rta + "ms;100;500;0; pl=" + std::to_string(ping.loss) + "%;20;60;0;100";
+}
+
+// What a service check measured, shared by its output and its performance data. A figure that the
+// output does not quote is -1.
+struct ServiceReading {
+    Level level;
+    int elapsed_ms;    // quoted by the OK output
+    int used_percent;  // quoted by the WARNING output
+};
+
+// An unknown result is no breach of a threshold, so its values stay inside.
+ServiceReading read_service(int state) {
+    switch (state) {
+    case 0: return {Level::Inside, draw(900) + 1, -1};
+    case 1: return {Level::Warning, -1, draw_at(Level::Warning, 0, 80, 90, 100)};
+    case 2: return {Level::Critical, -1, -1};
+    default: return {Level::Inside, -1, -1};
+    }
+}
+
+// Milliseconds as seconds with three decimals: 8 gives "0.008".
+std::string seconds_text(int ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
 // Outputs with the characters plugins really print: quotes, backslashes, percent signs.
-std::string service_output(const service *s) {
+std::string service_output(const service *s, const ServiceReading &reading) {
     // The & 3 keeps the index inside the four names for any state value.
     const std::string state = service_states[s->current_state & 3];
     switch (s->current_state) {
-    case 0: return state + " - '" + s->description + "' answered in " + std::to_string(draw(900) + 1) + " ms";
-    case 1: return state + " - disk \"C:\\\" at " + std::to_string(80 + draw(10)) + "% used";
+    case 0: return state + " - '" + s->description + "' answered in " + std::to_string(reading.elapsed_ms) + " ms";
+    case 1: return state + " - disk \"C:\\\" at " + std::to_string(reading.used_percent) + "% used";
     case 2: return state + " - can't connect to 'db' on " + s->host_name;
     default: return state + " - plugin's output could not be parsed (100% garbage)";
     }
@@ -118,7 +183,10 @@
 
 // Labels repeat every 8 metrics with a numeric suffix, and the format cycles every 4. For example
 // m = 9 gives label "size1" and, since 9 % 4 = 1, the byte form.
-std::string perf_data_text(int metrics) {
+// Every metric with thresholds lies at the level of the reading; the byte form has none. The first
+// time and the first percentage repeat the figure that the output quotes. Their own draw is made
+// all the same, so that the number of draws, and with it the states of later checks, stays put.
+std::string perf_data_text(int metrics, const ServiceReading &reading) {
     static const char *const labels[] = {"time", "size", "load1", "users", "'disk C:'", "rta", "pl", "conn"};
     std::string p;
     for (int m = 0; m < metrics; m++) {
@@ -126,10 +194,29 @@
             p += ' ';
         const std::string label = labels[m % 8] + (m >= 8 ? std::to_string(m / 8) : std::string());
         switch (m % 4) {
-        case 0: p += label + "=0." + std::to_string(100 + draw(900)) + "s;1;2;0;"; break;
+        case 0: {
+            int ms = draw_at(reading.level, 100, 1000, 2000, 5000);
+            if (m == 0 && reading.elapsed_ms >= 0)
+                ms = reading.elapsed_ms;
+            p += label + "=" + seconds_text(ms) + "s;1;2;0;";
+            break;
+        }
         case 1: p += label + "=" + std::to_string(draw(100000)) + "B;;;0;"; break;
-        case 2: p += label + "=" + std::to_string(draw(10)) + "." + std::to_string(draw(100)) + ";5;10;0;"; break;
-        default: p += label + "=" + std::to_string(draw(100)) + "%;80;90;0;100"; break;
+        case 2: {
+            // The thresholds 5 and 10 make each level 5 wide: 0 to 4, 5 to 9 and 10 to 14. The
+            // decimals are never zero, so a value never equals a threshold.
+            const int whole = static_cast<int>(reading.level) * 5 + draw(5);
+            const int decimals = 1 + draw(99);
+            p += label + "=" + std::to_string(whole) + "." + std::to_string(decimals) + ";5;10;0;";
+            break;
+        }
+        default: {
+            int percent = draw_at(reading.level, 0, 80, 90, 100);
+            if (m == 3 && reading.used_percent >= 0)
+                percent = reading.used_percent;
+            p += label + "=" + std::to_string(percent) + "%;80;90;0;100";
+            break;
+        }
         }
     }
     return p;
@@ -189,10 +276,9 @@
     stamp(h, now, options_.interval);
     const bool changed = apply_result(h, result, now);
     // The output is set after apply_result, so it describes the new state.
-    standin::set_text(h->plugin_output, result == 0 ? "PING OK - Packet loss = 0%, RTA = 0.80 ms"
-                                                    : "PING CRITICAL - host 'unreachable'");
-    standin::set_text(h->perf_data, ("rta=0." + std::to_string(100 + draw(900)) + "ms;100;500;0; pl=0%;20;60;0;100")
-                                        .c_str());
+    const PingReading ping = read_ping(result);
+    standin::set_text(h->plugin_output, host_output(result, ping).c_str());
+    standin::set_text(h->perf_data, host_perf_data(ping).c_str());
     checks_++;
     // The state-change event and the listeners come before the check-processed and status events,
     // in the order sim.h promises listeners.
@@ -211,13 +297,16 @@
     const int result = next_result(s, options_.change_percent, 3);
     stamp(s, now, options_.interval);
     const bool changed = apply_result(s, result, now);
-    standin::set_text(s->plugin_output, service_output(s).c_str());
+    // Read after apply_result, so the figures belong to the new state.
+    const ServiceReading reading = read_service(s->current_state);
+    standin::set_text(s->plugin_output, service_output(s, reading).c_str());
     // A long output now and then, as multi-line plugins give.
     standin::set_text(s->long_plugin_output,
                       s->current_state != 0 ? "first detail line\nsecond line: path C:\\temp, 'quoted'" : nullptr);
     // The temporary string from perf_data_text lives until the end of this statement, so its
     // c_str() stays valid during set_text.
-    standin::set_text(s->perf_data, options_.metrics > 0 ? perf_data_text(options_.metrics).c_str() : nullptr);
+    standin::set_text(s->perf_data,
+                      options_.metrics > 0 ? perf_data_text(options_.metrics, reading).c_str() : nullptr);
     checks_++;
     if (changed) {
         state_changes_++;
